The Facebook tests leave several promises of the login and the outbox unchecked. After a relaunch they look at the remembered login status, but not at whether the post still waits. Please add coverage for these cases:

- a second login requested while the dialog is open
- an answer that arrives with no dialog open
- a login denied first and allowed later
- a login that names no permissions
- several posts queued across two visits
- a post whose message is empty or contains a line break

Lost posts or a wrongly remembered login would otherwise go unnoticed. The app's behaviour must not change.

The Facebook stand-in has to keep two things for the user: the answer to the login dialog and the posts that wait in the outbox. At the point where the existing test launches again at `start + day`, the next lines check that `login_status()` is `Authorised` and then ask for another login and deny it. Nothing there looks at the outbox, although the test's name says that posts wait in it. A launch that lost the post would get past those lines.

The smallest useful step is therefore to compare `web.session().outbox()` with the `outbox` string right after that launch. The string was taken earlier in the same test, so the comparison is exact and needs no second copy of the expected JSON. It also comes before the denial, which keeps the meaning simple: a new visit alone must not change what waits.

That one comparison is not enough, because an outbox holding one post cannot show whether posts accumulate. A stand-in that replaced the file with the latest post would produce the same content when there is just one. I want a separate test that queues two posts, launches again, queues a third and compares the whole text. With whole-text equality, a lost post, a changed order and a duplicated line all fail.

The values make this concrete. The messages are "first", "second\nline" and then "first" again after the launch. The expected outbox is the line for "first", the line for the two-line message and the line for "first" once more, so three lines in all. An outbox that kept just the newest post would hold one line, and one that dropped repeated texts would hold two. Both would fail the comparison.

The message with a line break is there on purpose. The outbox is a file with one JSON object per line, so a raw newline inside a message would split one post into two broken records. The expected text is built with `graph_request_json`, the helper the outbox is documented to follow, so a missing escape could appear on both sides of that comparison and cancel out. For that reason I also count the newline characters and require three.

The escaping itself belongs in the JSON test. Today its one assertion uses the message `say "hi"` followed by a carriage return, a newline, a backslash and the control character 1, and expects `\r\n` written as escapes. That covers the pair, but not a newline on its own. For "first\nsecond" I expect the value `first\nsecond` with the backslash and the letter n as two characters. For an empty message I expect the field to remain, with `""` as its value.

The login has its own gaps. The header of `StandInFacebook` says that a second login is not asked while the dialog is open. The test for this calls `log_in` twice before any answer and expects `page.logins` to hold exactly one "publish_stream". It also checks `asking()` before and after the answer, so that a dialog left marked as open is caught. After the answer a further `log_in` must ask again, which brings the count to two.

That last step matters because the guard could fail in either direction. If the stand-in never noticed that the dialog had closed, the first half of the test would still pass, while the user could never be asked again. The existing test already requests a login while the status is `Authorised` and gets `Denied` from the answer, so an allowed login does not block a new question. The count of two is consistent with that behaviour.

The second promise is that an answer without an open dialog does nothing. In a browser this can plausibly happen with a late or repeated click. The test sends both answers to a fresh session and expects `Idle` each time, then launches again and still expects `Idle`. The relaunch is needed because an unwanted answer could leave the status alone and still write the remembered login to storage.

The same test then goes through a real login, allows it and sends a stray denial afterwards. The status must stay `Authorised`, both at once and after another launch. Here the input is `true` followed by `false` with just one dialog, and the second value must have no effect. If stray answers were accepted, the status would become `Denied` and the user would have to log in again on the next visit.

Denying first and allowing later is the reverse of the order in the existing test, where an approval is followed by a denial. A user who says no and then changes their mind in the same visit should be asked again, so I expect two entries in `page.logins`. The status should go from `Denied` to `Authorised`, and the launch a day later should still find `Authorised`. A login without permissions is simpler: the view is documented to receive "none", and the test expects just that.

I considered driving all of this through the app's screens with `tap`, as a player would. The taps depend on canvas positions and on how many frames a screen needs, and a screen probably does not offer a second login while the first is waiting. Calling the session's Facebook object directly states the rule under test and nothing else. The existing test keeps the path through the screens covered.

Direct calls bring some repetition, so I want a few small helpers beside `has_credit`. One returns the session's Facebook object, one asks for a login and answers it, one posts a message and one builds the expected outbox line. The first has a trap: `launch` destroys the old `WebSession`, so a reference held across a launch would dangle. The helper is therefore called at each use instead of being stored in a local variable, and its comment says why.

The remaining work is small. Counting newlines uses `std::count`, so the file needs `<algorithm>`. The opening comment explains how the tests drive the app, and it should also say that some Facebook tests call the Facebook object themselves. I avoid asserting things the headers do not settle, such as the status while the dialog is open. No existing check is removed or loosened, and the app itself is not touched.

@@ -3,13 +3,16 @@
  * helpers directly: the one that writes a post as JSON and the one that names the operating
  * system. The page object outlives the sessions launched on it, so its storage is what one visit
  * hands to the next, while its lists of messages, notifications and logins show what the app asked
- * for. Time moves only when a test runs frames, skips ahead or launches again.
+ * for. Time moves only when a test runs frames, skips ahead or launches again. Some Facebook tests
+ * call the session's Facebook object themselves, with none of the app's screens in between.
  */
 #include "web_platform/fake_page.h"
 
 #include "backends/shared/graph_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::testing {
 namespace {
@@ -22,6 +25,31 @@
 {
     // The newline ends the number: without it, a credit of 1000 would also be found in 10000.
     return web.session().state().find("credit=" + std::to_string(credit) + "\n") != std::string::npos;
+}
+
+// Call this at each use instead of keeping the reference: a launch destroys the session that owns
+// the object.
+StandInFacebook& facebook_of(WebRun& web)
+{
+    return web.session().platform().facebook();
+}
+
+// Asks for the login and answers its dialog at once.
+void log_in(WebRun& web, bool allowed)
+{
+    facebook_of(web).log_in({ "publish_stream" });
+    web.session().login_answered(allowed);
+}
+
+void post_to_wall(WebRun& web, std::string_view message)
+{
+    facebook_of(web).graph_request("me/feed", "POST", { { "message", std::string(message) } });
+}
+
+// What post_to_wall leaves in the outbox for the same message.
+std::string wall_line(std::string_view message)
+{
+    return graph_request_json("me/feed", "POST", { { "message", std::string(message) } }) + "\n";
 }
 
 TEST(WebReminders, OneDueWhileThePageWasClosedIsDeliveredOnceAtTheNextOpen)
@@ -98,6 +126,62 @@
     }
 }
 
+TEST(WebFacebook, ASecondLoginIsNotAskedWhileTheDialogIsOpen)
+{
+    FakePage page;
+    WebRun web(page, start);
+    facebook_of(web).log_in({ "publish_stream" });
+    EXPECT_TRUE(facebook_of(web).asking());
+    facebook_of(web).log_in({ "publish_stream" });
+    EXPECT_EQ(page.logins, std::vector<std::string> { "publish_stream" });
+    web.session().login_answered(true);
+    EXPECT_FALSE(facebook_of(web).asking());
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Authorised);
+    // The answer closed the dialog, so the next login is asked again.
+    facebook_of(web).log_in({ "publish_stream" });
+    EXPECT_EQ(page.logins.size(), 2u);
+}
+
+TEST(WebFacebook, AnAnswerWithNoDialogOpenChangesNothing)
+{
+    FakePage page;
+    WebRun web(page, start);
+    for (bool const allowed : { false, true }) {
+        web.session().login_answered(allowed);
+        EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Idle) << "allowed: " << allowed;
+    }
+    // The status alone would not show a stray answer that was written to storage.
+    web.launch(start + day);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Idle);
+
+    log_in(web, true);
+    web.session().login_answered(false);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Authorised);
+    web.launch(start + 2 * day);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Authorised);
+}
+
+TEST(WebFacebook, ADeniedLoginMayBeAskedAgainAndAllowed)
+{
+    FakePage page;
+    WebRun web(page, start);
+    log_in(web, false);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Denied);
+    log_in(web, true);
+    EXPECT_EQ(page.logins.size(), 2u);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Authorised);
+    web.launch(start + day);
+    EXPECT_EQ(facebook_of(web).login_status(), LoginStatus::Authorised);
+}
+
+TEST(WebFacebook, ALoginWithoutPermissionsAsksForNone)
+{
+    FakePage page;
+    WebRun web(page, start);
+    facebook_of(web).log_in({});
+    EXPECT_EQ(page.logins, std::vector<std::string> { "none" });
+}
+
 TEST(WebFacebook, PostsWaitInTheOutboxAndTheLoginAnswerIsRemembered)
 {
     FakePage page;
@@ -123,6 +207,7 @@
     EXPECT_EQ(page.messages.back().text, "Your Record Have Been Posted To Facebook!");
 
     web.launch(start + day);
+    EXPECT_EQ(web.session().outbox(), outbox) << "the post still waits at the next visit";
     EXPECT_EQ(web.session().platform().facebook().login_status(), LoginStatus::Authorised);
     web.session().platform().facebook().log_in({ "publish_stream" });
     web.session().login_answered(false);
@@ -133,8 +218,27 @@
     EXPECT_EQ(web.session().platform().facebook().login_status(), LoginStatus::Idle) << "remembered until one is denied";
 }
 
+TEST(WebFacebook, PostsOfTwoVisitsWaitInOrderOneLineEach)
+{
+    FakePage page;
+    WebRun web(page, start);
+    log_in(web, true);
+    post_to_wall(web, "first");
+    post_to_wall(web, "second\nline");
+    web.launch(start + day);
+    post_to_wall(web, "first"); // the same text again is a post of its own
+    std::string const outbox = web.session().outbox();
+    EXPECT_EQ(outbox, wall_line("first") + wall_line("second\nline") + wall_line("first"));
+    // wall_line would share a missing escape with the outbox, so the lines are counted as well.
+    EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 3);
+}
+
 TEST(WebFacebook, OutboxLinesAreJson)
 {
+    EXPECT_EQ(graph_request_json("me/feed", "POST", { { "message", "" } }),
+        "{\"path\":\"me/feed\",\"method\":\"POST\",\"fields\":{\"message\":\"\"}}");
+    EXPECT_EQ(graph_request_json("me/feed", "POST", { { "message", "first\nsecond" } }),
+        "{\"path\":\"me/feed\",\"method\":\"POST\",\"fields\":{\"message\":\"first\\nsecond\"}}");
     EXPECT_EQ(graph_request_json("me/feed", "POST", { { "message", "say \"hi\"\r\n\\ \x01" }, { "name", "Korvane" } }),
         "{\"path\":\"me/feed\",\"method\":\"POST\",\"fields\":{\"message\":\"say \\\"hi\\\"\\r\\n\\\\ \\u0001\",\"name\":\"Korvane\"}}");
 }
